The stat() and open() stand-ins in the icon theme tests do not count and forward accurately. When a test counts the calls below a folder, calls about a sibling folder whose name merely begins with the same text are counted too, so a theme named like the default one would spoil the comparison. The open() stand-in also reads a mode argument when a folder is opened with O_DIRECTORY, although the caller passes none. Counts should cover the chosen folder and what lies below it, and a mode should be read only when one is due. Please cover both with tests, including a desktop theme whose name extends the default's.

The test program defines its own stat() and open(), which add to gStatsBelow and gOpensBelow and then call the next definition. Whether a call counts is decided by Counted, which checks that gCountedBelow is set and that the path starts with it. That is a comparison of text, not of path parts, so it also accepts any sibling whose name extends the folder's name. The counters are meant to say what happens below a folder, and for such a sibling they say something else.

TheDefaultThemeIsAskedOnce shows why this matters. It sets gCountedBelow to the default theme's folder under B and expects the same count for each desktop theme it tries. Its present themes are Missing, Adwaita and Child, and none of those names extends the default's, so the test does not run into the fault. A theme called Adwaita-child in the same root would. For B/Adwaita-child/index.theme, starts_with(B/Adwaita) is true, so today a stat() of that index adds one to the default theme's count. The equality check would then blame the lookup for a mistake made by the counter.

The boundary belongs in Counted, since both stand-ins rely on it. After the prefix matches, the path must either end there or continue with a slash. B/Adwaita still counts, because its length equals the prefix's, and B/Adwaita/16/a.png counts because the next character is a slash. B/Adwaita-child/index.theme does not, because the next character is a hyphen. I could instead append a slash to gCountedBelow in each test, but then the folder itself would no longer count, and every future test would have to remember the convention.

One detail of the present expression has to survive: it looks at gCountedBelow first and builds a string_view from Path only when counting is on. These functions take calls from the whole test program, and a string_view made from a null pointer would crash where the system call merely fails. I therefore keep an early return for an empty gCountedBelow ahead of any use of Path.

The second fault is in open(). It reads a mode when Flags & (O_CREAT | O_TMPFILE) is nonzero. On Linux, O_TMPFILE is a combination that includes the O_DIRECTORY bit, so O_RDONLY | O_DIRECTORY makes the condition true although such a caller passes only two arguments. The va_arg that follows then reads an argument that does not exist, which is undefined behaviour. The system ignores the mode in that case, so the fault probably stays silent in practice, but a stand-in should not depend on that.

The right condition is that O_CREAT is set, or that all the bits of O_TMPFILE are set. With O_RDONLY | O_DIRECTORY, the first half is false and the masked value is only O_DIRECTORY, which differs from O_TMPFILE, so mode stays 0. With O_WRONLY | O_CREAT and 0600, the mode is read and passed on as before. A real O_TMPFILE open also still reads its mode.

For the tests, I want one that exercises the stand-ins directly, with folders named count and counted side by side. Calls on count, on a file in it and on a missing name in it should each add one to both counters, while calls on counted and its file should add none. The missing name matters because a lookup's questions about absent files are exactly what gets counted. The same test opens a folder with O_DIRECTORY and creates a file with mode 0600, then checks its permissions. The O_DIRECTORY open would most likely succeed with the old condition too, so it documents the case rather than proving the fault.

I also add Adwaita-child to TheDefaultThemeIsAskedOnce, placed in B and inheriting Adwaita. Child already inherits Adwaita in the same way from A, so the questions below the default theme's own folder should come out equal once the sibling's are left out. The new test calls close(), so I include unistd.h explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,16 @@
 // Set while one thread alone runs.
 std::string gCountedBelow;
 
-bool Counted(const char* Path) { return !gCountedBelow.empty() && std::string_view(Path).starts_with(gCountedBelow); }
+// Whether Path is the counted folder or lies below it; a sibling whose name only begins
+// like the folder's does not.
+bool Counted(const char* Path)
+{
+    if (gCountedBelow.empty())
+        return false;
+    const std::string_view path(Path);
+    return path.starts_with(gCountedBelow) &&
+           (path.size() == gCountedBelow.size() || path[gCountedBelow.size()] == '/');
+}
 }  // namespace
 
 extern "C" int stat(const char* __restrict Path, struct stat* __restrict St) noexcept
@@ -44,7 +54,8 @@
     using TOpen = int (*)(const char*, int, ...);
     static const auto next = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
-    if (Flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, which alone comes without a mode.
+    if ((Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
         va_start(args, Flags);
         mode = va_arg(args, mode_t);
@@ -483,8 +494,10 @@
     Write(B / "Adwaita/16/a.png", "");
     Write(B / "Adwaita/32/a.png", "");
     Write(A / "Child/index.theme", "[Icon Theme]\nInherits=Adwaita\nDirectories=16\n[16]\nSize=16\n");
+    // Beside the default theme, its name beginning like it: its own files are not counted.
+    Write(B / "Adwaita-child/index.theme", "[Icon Theme]\nInherits=Adwaita\nDirectories=16\n[16]\nSize=16\n");
     long alone = 0;
-    for (const char* desktop : {"Missing", "Adwaita", "Child"}) {
+    for (const char* desktop : {"Missing", "Adwaita", "Child", "Adwaita-child"}) {
         const TIconTheme theme({A.string(), B.string()}, desktop);
         gStatsBelow = 0;
         gCountedBelow = (B / "Adwaita").string();
@@ -496,6 +509,44 @@
         EXPECT_EQ(asked, alone) << desktop << ": files below the default theme asked about";
     }
     EXPECT_GT(alone, 0);
+}
+
+// The stat() and open() of this program count the calls about a folder and what lies
+// below it, there or not, and pass each call on as it was made.
+TEST_F(IconThemeTest, CallsAreCountedBelowTheFolderAlone)
+{
+    Write(Root / "count/file", "");
+    Write(Root / "counted/file", "");
+    const struct {
+        const char* Path;
+        bool There;
+        long Count;
+    } cases[] = {
+        {"count", true, 1},   {"count/file", true, 1},   {"count/none", false, 1},
+        {"counted", true, 0}, {"counted/file", true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (Root / c.Path).string();
+        struct stat st;
+        gStatsBelow = gOpensBelow = 0;
+        gCountedBelow = (Root / "count").string();
+        const int asked = ::stat(path.c_str(), &st);
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        gCountedBelow.clear();
+        if (opened >= 0)
+            ::close(opened);
+        EXPECT_EQ(asked == 0, c.There) << c.Path;
+        EXPECT_EQ(opened >= 0, c.There) << c.Path;
+        EXPECT_EQ(gStatsBelow.exchange(0), c.Count) << c.Path;
+        EXPECT_EQ(gOpensBelow.exchange(0), c.Count) << c.Path;
+    }
+    const int folder = ::open((Root / "count").c_str(), O_RDONLY | O_DIRECTORY);  // without a mode
+    ASSERT_GE(folder, 0);
+    ::close(folder);
+    const int made = ::open((Root / "count/made").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(fs::status(Root / "count/made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A theme whose folders the system reaches through 40 symbolic links of 2000 "./" parts
